The window tests that convert copies of the example capture spell out the same steps by hand. They copy tone16.bin and build its path, press Convert and wait for the run to end, and read the status log by row and column number. The place of the message text in the log table is written down in four spots, so a change to that table means correcting each of them. Please have these steps stated once and shared by the conversion tests. What the tests check, and the texts they expect, must stay as they are.

Three conversion tests repeat mechanics that have little to do with what they check. The test with the jobs a.bin and b.bin, the test with vanish.s16, and the test that later adds d.bin each copy tone16.bin from kExamples into their own TempDir. Each then turns the target path into a QString for addFiles. A reader has to get through this before the actual subject of the test appears.

The copying also comes in several shapes. One test has a one-line loop over two names and then writes both names again in the addFiles call. Another has a single copy_file call at the top, with the matching path several lines further down. The third has a loop that fills a QStringList called files, followed by a separate copy for d.bin. In the first two, the copied name and the added name are separate literals that have to agree.

The second repeated step is the run itself. Each of the three tests clicks BUTTON_CONVERT and then asserts that waitFor sees Idle for the session. The two statements belong together, because the conversion finishes asynchronously and the job results that follow mean nothing before the run has ended. I want one call that means a run from the press to its end.

The third is the status log. StatusText already hides the table's name and the fact that column 2 holds the message, but it returns only the newest row. The a.bin and b.bin test needs the row before the newest one, so it fetches the TABLE_STATUS model itself and reads column 2. The vanish.s16 test fetches the model again, reads its last row exactly as StatusText would, and later loops over all rows. Column 2 therefore appears in four places.

For the log, I make the whole list of messages the basic operation. StatusLines returns the text of column 2 for each row from the first to the last, and StatusText becomes the last element of that list. The alternative was to give StatusText a row offset counted from the end. That would serve the second-to-last row but not the search through all rows, so the loop and its column number would stay in the test.

The empty log needs care, because StatusText has defined behaviour there. Under the present lines rowCount() is 0, so the row is -1, the index is invalid and the result is an empty string. Calling last() on an empty QStringList is not allowed, so StatusText tests isEmpty() first and returns QString() in that case. With a single row saying "No conversion jobs defined", both forms return that text.

The same concern applies to the second-to-last row. With a log of one row, the present expression asks for row -1 and compares an empty string, which is an ordinary failed expectation. Indexing a QStringList with -1 would be an invalid access instead. I therefore put ASSERT_GE(lines.size(), 2) in front, so a log that is too short ends the test with a readable message. For a log of three rows whose last is "2 jobs: 2 done, 0 failed", the old expression reads row 1 and the new one reads element 1, which is job 2's line in both cases.

For the captures, CopyExampleCapture takes the TempDir and a name, copies tone16.bin there and returns the path as a QString. The result goes straight into addFiles, so each name is written once for both the copy and the job. For "b.bin" it returns the text of data.file("b.bin"), which is what the test passes today after its own conversion.

I considered a helper that also calls addFiles and settles. It would suit two of the tests, but the vanish.s16 test passes a missing file and a real one in the same call and expects the refusal to be the newest message. Splitting that into two calls would change the situation being tested, and I would have to check what the second call logs. A helper that only copies and returns a path fits all three tests and leaves the addFiles calls visible.

The copies now all happen after the WindowFixture exists, where all but the one of d.bin used to happen before it. That should make no difference, because the files go into the test's own data directory and the window hears of them only through addFiles. The braced list passed to addFiles is evaluated from left to right, and the order of its elements is a.bin, b.bin, c.bin as before, so the job numbers do not change. The data directory is still declared before the fixture and so outlives it.

ConvertToEnd clicks BUTTON_CONVERT and returns what waitFor reports. I return a bool and leave the ASSERT_TRUE in the tests on purpose. A gtest ASSERT inside a void helper returns from the helper only, so a run that never ends would let the test go on and produce misleading failures about job statuses. With the assertion in the test body, a time-out still stops the test at that point. I mark the function [[nodiscard]], so a caller that drops the result at least gets a warning.

The wait keeps waitFor's default limit, which is 60 seconds, because none of the three tests passes a limit of its own. In the test that records dataChanged, the QSignalSpy must exist before Convert is pressed, so its declaration stays directly above the call. In the test with two jobs, the convert pointer is looked up after the run instead of during it. It is used only for checks on the finished state, and the button should be the same widget throughout.

The expected texts are untouched. The message "Cannot open vanish.s16: No such file or directory" is now compared with StatusText, which reads the same last row and the same column as the expression it replaces. The search for the "cannot create" line still covers all rows, because the summary follows the job lines and the newest row alone would not contain it. Its failure output still joins the same list.

No new test case is needed, since the conversion tests exercise all three helpers themselves. What they have to pin down is that the order of log rows, the job order and the stop on a time-out survive. The second-to-last row check covers the first, the checks that address jobs by number cover the second, and the ASSERT_TRUE around ConvertToEnd keeps the third. If the message column of TABLE_STATUS ever moves, StatusLines is the one function to correct.

@@ -98,13 +98,22 @@
     WindowFixture::settle();
 }
 
-// The newest row of the status log.
+// The messages of the status log, oldest first.
+QStringList StatusLines(WindowFixture &fixture)
+{
+    QAbstractItemModel *model = fixture.find<QTableView>("TABLE_STATUS")->model();
+    QStringList lines;
+    // Column 2 of the status table holds the message text.
+    for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 2).data().toString();
+    return lines;
+}
+
+// The newest message of the status log.
 QString StatusText(WindowFixture &fixture)
 {
-    // Column 2 of the status table holds the message text.
-    QAbstractItemModel *model = fixture.find<QTableView>("TABLE_STATUS")->model();
-    // With an empty log the row is -1, the index is invalid and the result is an empty string.
-    return model->index(model->rowCount() - 1, 2).data().toString();
+    const QStringList lines = StatusLines(fixture);
+    // An empty log has no newest message, and the result is then an empty string.
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 // Item numbers without a job offset address the first job: kJobOutput is job 1's output cell, and
@@ -153,6 +162,25 @@
 // A run has ended when the session's run state is kRunIdle. The tests poll this with waitFor,
 // because the conversion finishes asynchronously.
 bool Idle(Session &session) { return Gui_GetConversionRunning(session.run) == kRunIdle; }
+
+// Copies the example capture into `data` under `name` and returns the copy's path in the form
+// that MainWindow::addFiles takes.
+QString CopyExampleCapture(const TempDir &data, const std::string &name)
+{
+    const std::string path = data.file(name);
+    // copy_file throws if the target already exists, so each name serves once per directory.
+    std::filesystem::copy_file(kExamples + "/tone16.bin", path);
+    return QString::fromStdString(path);
+}
+
+// Presses Convert and waits until the run has ended; false when it is still going on at waitFor's
+// default timeout. The result is returned, not asserted here, because a gtest ASSERT would leave
+// only this helper and the calling test would go on with an unfinished run.
+[[nodiscard]] bool ConvertToEnd(WindowFixture &fixture)
+{
+    fixture.click("BUTTON_CONVERT");
+    return WindowFixture::waitFor([&] { return Idle(fixture.session); });
+}
 
 // These are the exact texts that ScriptedDialogs records in asked, and the tests compare them
 // whole with QStringList equality.
@@ -507,16 +535,13 @@
 TEST(MainWindow, ConvertsJobsAndUnlocksTheControlsAfterwards)
 {
     TempDir data;
+    WindowFixture fixture(CopyExampleConfiguration);
     // Two copies of the example capture, both converted with the tone16 configuration.
-    for (const char *name : {"a.bin", "b.bin"}) std::filesystem::copy_file(kExamples + "/tone16.bin", data.file(name));
-    WindowFixture fixture(CopyExampleConfiguration);
-    fixture.window->addFiles({QString::fromStdString(data.file("a.bin")), QString::fromStdString(data.file("b.bin"))});
-    fixture.settle();
-
-    fixture.click("BUTTON_CONVERT");
+    fixture.window->addFiles({CopyExampleCapture(data, "a.bin"), CopyExampleCapture(data, "b.bin")});
+    fixture.settle();
+
+    ASSERT_TRUE(ConvertToEnd(fixture));
     auto *convert = fixture.find<QPushButton>("BUTTON_CONVERT");
-    // waitFor polls with its default timeout while the run goes on asynchronously.
-    ASSERT_TRUE(fixture.waitFor([&] { return Idle(fixture.session); }));
     EXPECT_EQ(JobStatus(fixture.session, 0), "Status: Done");
     EXPECT_EQ(JobStatus(fixture.session, 1), "Status: Done");
     EXPECT_TRUE(std::filesystem::exists(data.file("b.bin.wv")));
@@ -529,11 +554,12 @@
     auto *jobs = static_cast<JobsModel *>(fixture.find<QTreeView>("TREE")->model());
     // Cells of job 2: adding kItemsPerJob skips job 1's items.
     const auto cell = [&](int offset, int column) { return jobs->indexOf(kItemsPerJob + offset, column); };
-    QAbstractItemModel *log = fixture.find<QTableView>("TABLE_STATUS")->model();
+    const QStringList lines = StatusLines(fixture);
     // The second-to-last log row is job 2's result, and the last row is the summary. The sample
     // count and run time are taken from the tree, so the check holds whatever values the run
     // produced.
-    EXPECT_EQ(log->index(log->rowCount() - 2, 2).data().toString(),
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2],
               "Job 2: Done, b.bin.wv, " + cell(kJobConvertedSamples, 1).data().toString() + " samples, run time " +
                   cell(kJobRunTime, 1).data().toString());
     EXPECT_EQ(StatusText(fixture), "2 jobs: 2 done, 0 failed");
@@ -548,30 +574,24 @@
 TEST(MainWindow, FilesThatCannotBeReadOrWrittenSayWhy)
 {
     TempDir data;
-    std::filesystem::copy_file(kExamples + "/tone16.bin", data.file("a.bin"));
     // A regular file, used below as the parent of an output that therefore cannot be created.
     testsupport::WriteFile(data.file("plain"), "a file where a folder is expected");
     WindowFixture fixture(CopyExampleConfiguration);
     // vanish.s16 does not exist, so it is refused with the system's error text and only a.bin
     // becomes a job.
-    fixture.window->addFiles(
-        {QString::fromStdString(data.file("vanish.s16")), QString::fromStdString(data.file("a.bin"))});
-    fixture.settle();
-    QAbstractItemModel *log = fixture.find<QTableView>("TABLE_STATUS")->model();
-    EXPECT_EQ(log->index(log->rowCount() - 1, 2).data().toString(),
-              "Cannot open vanish.s16: No such file or directory");
+    fixture.window->addFiles({QString::fromStdString(data.file("vanish.s16")), CopyExampleCapture(data, "a.bin")});
+    fixture.settle();
+    EXPECT_EQ(StatusText(fixture), "Cannot open vanish.s16: No such file or directory");
     ASSERT_EQ(Gui_JobCount(fixture.session.jobs), 1);
 
     // A path under a regular file: creating it fails with "Not a directory".
     const std::string output = data.file("plain") + "/a.bin.wv";
     fixture.dialogs.files = {QString::fromStdString(output)};
     ClickJobCell(fixture, kJobOutput);
-    fixture.click("BUTTON_CONVERT");
-    ASSERT_TRUE(fixture.waitFor([&] { return Idle(fixture.session); }));
+    ASSERT_TRUE(ConvertToEnd(fixture));
     EXPECT_EQ(JobStatus(fixture.session, 0), "Status: Output error");
-    QStringList lines;
-    // The summary follows the job lines, so all rows are gathered and searched.
-    for (int row = 0; row < log->rowCount(); ++row) lines << log->index(row, 2).data().toString();
+    // The summary follows the job lines, so the whole log is searched.
+    const QStringList lines = StatusLines(fixture);
     EXPECT_TRUE(lines.contains(QString::fromStdString("Job 1: cannot create " + output + ": Not a directory")))
         << lines.join("\n").toStdString();
     EXPECT_EQ(StatusText(fixture), "1 job: 0 done, 1 failed");
@@ -664,13 +684,9 @@
 TEST(MainWindow, RunResultsReachTheViewsAndTheUsersBranchesStayAsTheyLeftThem)
 {
     TempDir data;
-    QStringList files;
-    for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
-        std::filesystem::copy_file(kExamples + "/tone16.bin", data.file(name));
-        files << QString::fromStdString(data.file(name));
-    }
     WindowFixture fixture(CopyExampleConfiguration);
-    fixture.window->addFiles(files);
+    fixture.window->addFiles(
+        {CopyExampleCapture(data, "a.bin"), CopyExampleCapture(data, "b.bin"), CopyExampleCapture(data, "c.bin")});
     fixture.settle();
     auto *tree = fixture.find<QTreeView>("TREE");
     auto *model = static_cast<JobsModel *>(tree->model());
@@ -678,15 +694,13 @@
     tree->setCurrentIndex(model->indexOf(kItemsPerJob + kJobItem));
 
     // Adding a job keeps the current item.
-    std::filesystem::copy_file(kExamples + "/tone16.bin", data.file("d.bin"));
-    fixture.window->addFiles({QString::fromStdString(data.file("d.bin"))});
+    fixture.window->addFiles({CopyExampleCapture(data, "d.bin")});
     fixture.settle();
     EXPECT_EQ(model->itemOf(tree->currentIndex()), kItemsPerJob + kJobItem);
 
     // The last job's status row is announced when the job ends, not only the top-level rows.
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
-    fixture.click("BUTTON_CONVERT");
-    ASSERT_TRUE(fixture.waitFor([&] { return Idle(fixture.session); }));
+    ASSERT_TRUE(ConvertToEnd(fixture));
     // 3 * kItemsPerJob reaches the fourth job, d.bin, which runs last. Its child rows must be
     // covered, not just its job row.
     const QModelIndex lastStatus = model->indexOf(3 * kItemsPerJob + kJobStatus);
